In the family replicates, every replicate recomputes the moved side's column differences and exps for every pair of rows, although a permutation only reorders those values. With many columns or many replicates, most of the run goes into repeating the same numbers. When the moved side's values for all pairs of rows fit in about 32 MiB and there are several replicates per thread, they should be computed only once per call. Larger or shorter runs should work as they do now. Results must stay identical to the bit, and an interrupt must still be noticed during the added preparation.

For each replicate, `family_sums` first writes a permuted copy of the moved side's columns into `s.permuted`. Then, for each chunk of pairs, it calls `side_exps` on that copy. A pair (j, k) of the replicate therefore takes its differences over all columns and its exp from scratch, and the next replicate does the same for its own order of the rows.

None of those values is new. The moved kernel between positions j and k of a replicate is the kernel between rows `perm[j]` and `perm[k]` of the unpermuted data. Across all replicates there are only n (n - 1) / 2 distinct exps per moved kernel, and every replicate goes through all of them in a different order. The engine already treats Gram columns this way: their matrix stays put and only the row numbers are permuted.

Take n = 1000, one moved kernel of 20 columns and m = 999. There are 499,500 pairs, so one replicate takes 9,990,000 column differences on the moved side, and the whole run takes nearly ten billion. If the exps are computed once, the 9,990,000 differences are taken once, and each replicate then reads one double per pair.

So I want `family_tables` to fill one n-by-n matrix of exps per moved kernel before the tasks start, and `table_exps` to gather a replicate's chunk from it. What I store is the exp of each `family_kernel`, not every kernel that its `squarings` derive. The squarings are a handful of multiplications on whole vectors, while a matrix for each squared kernel would multiply the memory. `side_block` can then run on `s.moved_e` exactly as it does now, whichever function filled it.

The results must not move by a bit, and I think the argument holds. A pair can be met as (a, b) when the matrix is filled and as (b, a) in a replicate. The difference then only changes sign, its square is the same double, and the columns are added in the same order. `exp_array` is documented to return the C library's double for each element, so the position within a chunk does not matter either. The order in which a replicate's products are summed is not touched.

A small example shows it. Let the moved column be (0, 1, 3), with a Gaussian kernel and the permutation (3, 1, 2). At present the copy is (3, 0, 1), and the pair j = 0, k = 1 has the difference 3 and gives exp(-9), about 0.000123. With the matrix, the entry comes from rows 0 and 2 of the original column, whose difference is -3, so it is again exp(-9). The replicate reads it at row `perm[0] - 1` = 2 and column `perm[1] - 1` = 0. That is why I write both halves of the symmetric matrix: the lookup then needs no comparison of the two row numbers.

The matrix cannot be used for every n, because its size grows with n squared. I set the limit `family_table_bytes` at 2^25 bytes for all moved kernels together, which is n = 2048 for one kernel. Beyond that, lookups would increasingly go to main memory, and a single-column kernel might gain nothing over computing the exp. For n = 3000 one kernel would need 72,000,000 bytes, above the 33,554,432 allowed, so that run keeps the permuted copies. The size is computed in doubles, so a huge n cannot wrap the comparison.

Filling the matrix also has to pay for itself. It costs about as much as the moved side's exps of one replicate, and it runs on the calling thread alone while the replicates are shared among `threads`. I therefore ask for at least four replicates a thread. I could fill the matrix through `run_tasks`, but each `run_tasks` call restarts the count of a `task_tally`, so a progress report would run to the end and then start again. A serial fill avoids that, and the condition on `m` keeps its share of the run small.

Because the fill happens outside any task, it has to watch for interrupts itself. Kernels may have many columns, so I count work as pairs times columns plus kernels and ask `poll` whenever `work_per_check` is reached. If it answers true, I throw `engine_interrupted`, which is what callers already get from a stopped run. An empty `poll` has to be tested before it is called, since `engine_tsan.cpp` passes `engine_poll()`.

With the matrix in use, the permuted copies are pointless. I let `copies` be `r` without tables and 0 with them, so `s.permuted` and `moved_x` stay empty and the copying loop does not run. The limit on the batch size also changes meaning. `by_memory` bounds the copies a task holds, so with tables it should not shrink the batch. For n = 2000 and 500 moved columns in one kernel, it gives 67,108,864 / 8,000,000, about 8.4, hence at most 8 replicates a task. The matrix takes 32,000,000 bytes there, which fits, so the batch may go up to `family_batch`, which is 32, and the fixed side is shared by more replicates.

The padding needs care. `side_block` is called for blocks up to `padded`, not up to `m`, so the gather must leave ordinary numbers in the remaining entries. Stale values in `s.moved_e` would probably be harmless, since the fixed side's padding should already be cancelled, but I prefer to fill them with 1, which is what exps of zero give. The diagonal is 1 as well, although a valid permutation never reads it. The lookup indexes the matrix with `perm` unchecked, just as the copying loop does with the columns, so it relies on the permutations having been validated, which the call's setup most likely does.

The tables are filled before any worker starts and are only read afterwards, so sharing them through `family_run` as a const reference needs no locking. The fill runs the same pair loop as the replicates, so it should have a baseline and an AVX2 build too. For that, `wide` must be known before the tables are made, so its declaration moves up. I leave `per_pair` and the call of `replicate_threads` as they are. They now overstate a replicate's cost somewhat when tables are used, but the number of threads a run gets stays the same, and the result does not depend on it.

I considered going further and also keeping the fixed side's kernels for all pairs. They are already taken once per chunk for a whole batch, so at most they would be saved once per task, and the memory would come on top of the moved side's. The moved side is what every replicate pays for, so I stop there.

A test should compare the two ways directly. The same data and permutations, run once in a single call with many replicates and once in calls of one replicate each, must give equal doubles, because a call with m = 1 never reaches four replicates a thread. It should cover a Gaussian and an exponential kernel, several columns, several `squarings`, and an n whose last chunk is not a whole number of blocks. A second test could use a wide kernel and a `poll` that answers true at its first call, and expect `engine_interrupted`.

@@ -21,10 +21,20 @@
 // Replicates per task, at most: the fixed side's kernels of a chunk of
 // pairs are computed once for the replicates of a task. Each replicate's
 // sums run in one order whatever task it shares, so the batch may follow
-// the threads and the memory (each replicate of a task holds a permuted
-// copy of the moved side's columns, at most family_batch_bytes in all).
+// the threads and the memory (without tables, see below, each replicate of
+// a task holds a permuted copy of the moved side's columns, at most
+// family_batch_bytes in all).
 constexpr std::size_t family_batch = 32;
 constexpr double family_batch_bytes = double(1 << 26);
+
+// A permutation only reorders the moved side's exps. When those of all
+// pairs of rows take at most family_table_bytes, they are computed once,
+// into tables that the replicates read at their permuted rows. The calling
+// thread fills the tables alone, at about the cost of one replicate's exps,
+// so they must serve at least family_table_replicates replicates a thread.
+constexpr double family_table_bytes = double(1 << 25);
+constexpr std::size_t family_table_replicates = 4;
+
 constexpr std::size_t family_chunk = 256;
 
 // Pairs taken together: four lanes of four, whose squarings are four
@@ -77,6 +87,63 @@
       for (std::size_t i = 0; i < m; ++i) a[i] = -a[i];
     }
     exp_array(a, a, padded);
+  }
+}
+
+// The exps of a side's kernels for all pairs of rows, into tables: kernel
+// k's of rows j and l at (k n + j) n + l and, as they are symmetric, at
+// (k n + l) n + j as well. Runs on the calling thread, which asks the poll;
+// throws engine_interrupted when it answers true.
+BEXIL_INLINE void family_tables(const side_plan& side, std::size_t n, const engine_poll& poll,
+                                std::vector<double>& tables) {
+  const std::size_t kernels = side.kernels.size();
+  std::size_t columns = 0;
+  std::vector<const double*> x;
+  for (const family_kernel& K : side.kernels) {
+    columns += K.columns;
+    x.push_back(K.x);
+  }
+  std::vector<double> e(kernels * family_chunk);
+  tables.assign(kernels * n * n, 1.0);
+  std::uint64_t work = 0;
+  for (std::size_t j = 0; j + 1 < n; ++j) {
+    for (std::size_t k0 = j + 1; k0 < n; k0 += family_chunk) {
+      const std::size_t m = std::min(family_chunk, n - k0);
+      side_exps(side, x, n, j, k0, m, e.data());
+      for (std::size_t k = 0; k < kernels; ++k) {
+        const double* from = e.data() + k * family_chunk;
+        double* table = tables.data() + k * n * n;
+        std::copy(from, from + m, table + j * n + k0);
+        for (std::size_t i = 0; i < m; ++i) table[(k0 + i) * n + j] = from[i];
+      }
+      work += m * std::uint64_t(columns + kernels);
+      if (work >= work_per_check) {
+        work = 0;
+        if (poll && poll()) throw engine_interrupted();
+      }
+    }
+  }
+}
+
+BEXIL_VECTOR_PATHS(void, family_tables,
+                   (const side_plan& side, std::size_t n, const engine_poll& poll,
+                    std::vector<double>& tables),
+                   (side, n, poll, tables))
+
+// What side_exps gives for the columns permuted by `perm`, read from the
+// tables of the side's `kernels` kernels instead: the same doubles, as a
+// difference's sign does not change its square.
+BEXIL_INLINE void table_exps(const std::vector<double>& tables, std::size_t kernels,
+                             const int* perm, std::size_t n, std::size_t j, std::size_t k0,
+                             std::size_t m, double* out) {
+  const std::size_t padded = (m + family_block - 1) / family_block * family_block;
+  const std::size_t row = std::size_t(perm[j] - 1);
+  const int* other = perm + k0;
+  for (std::size_t k = 0; k < kernels; ++k) {
+    const double* from = tables.data() + (k * n + row) * n;
+    double* a = out + k * family_chunk;
+    for (std::size_t i = 0; i < m; ++i) a[i] = from[other[i] - 1];
+    std::fill(a + m, a + padded, 1.0);
   }
 }
 
@@ -128,7 +195,7 @@
 }
 
 // A worker's room: a chunk of each side's exps and kernels, each
-// replicate's moved columns, and the replicates' running sums by member,
+// replicate's moved columns (none with tables), and the replicates' running sums by member,
 // four lanes each (plain doubles: a vector of lanes would not be aligned
 // for them before C++17).
 struct family_scratch {
@@ -142,6 +209,7 @@
   const side_plan& moved;
   const std::vector<family_member>& members;
   const int* perms;
+  const std::vector<double>& tables;  // the moved side's (family_tables), or empty
 };
 
 // The sums over the pairs j < k of every member's product of kernels, for
@@ -153,10 +221,12 @@
   const std::size_t n = run.n, F = run.members.size();
   std::size_t moved_columns = 0;
   for (const family_kernel& K : run.moved.kernels) moved_columns += K.columns;
-  s.permuted.resize(r * moved_columns * n);
-  // Each replicate's moved columns, permuted once.
-  std::vector<std::vector<const double*>> moved_x(r);
-  for (std::size_t q = 0; q < r; ++q) {
+  // Each replicate's moved columns, permuted once; with tables the
+  // replicates need no copies.
+  const std::size_t copies = run.tables.empty() ? r : 0;
+  s.permuted.resize(copies * moved_columns * n);
+  std::vector<std::vector<const double*>> moved_x(copies);
+  for (std::size_t q = 0; q < copies; ++q) {
     const int* perm = run.perms + (b0 + q) * n;
     double* to = s.permuted.data() + q * moved_columns * n;
     for (const family_kernel& K : run.moved.kernels) {
@@ -188,7 +258,12 @@
         std::fill(kernel + m, kernel + padded, 0.0);
       }
       for (std::size_t q = 0; q < r; ++q) {
-        side_exps(run.moved, moved_x[q], n, j, k0, m, s.moved_e.data());
+        if (copies > 0) {
+          side_exps(run.moved, moved_x[q], n, j, k0, m, s.moved_e.data());
+        } else {
+          table_exps(run.tables, run.moved.kernels.size(), run.perms + (b0 + q) * n, n, j, k0,
+                     m, s.moved_e.data());
+        }
         double* sums = s.sums.data() + 4 * q * F;
         for (std::size_t i = 0; i < padded; i += family_block) {
           side_block(run.moved, s.moved_e.data(), i, s.moved.data() + i);
@@ -292,11 +367,20 @@
   // member; the fixed side's, shared by the batch, little.
   const double per_pair = double(moved.size()) + 0.25 * double(members.size());
   threads = replicate_threads(n, m, per_pair, threads);
+  const bool wide = avx2_path();
+  std::vector<double> tables;
+  const double table_bytes = 8.0 * double(n) * double(n) * double(moved.size());
+  if (table_bytes <= family_table_bytes &&
+      m >= family_table_replicates * std::size_t(threads)) {
+    BEXIL_ON_PATH(wide, family_tables, (moved_side, n, poll, tables));
+  }
   // Batches small enough for four tasks a thread, so that the threads end
-  // together.
+  // together; the memory bounds them only where replicates hold copies.
   std::size_t moved_columns = 0;
   for (const family_kernel& K : moved) moved_columns += K.columns;
-  const double by_memory = family_batch_bytes / (8.0 * double(n) * double(moved_columns));
+  const double by_memory =
+      tables.empty() ? family_batch_bytes / (8.0 * double(n) * double(moved_columns))
+                     : double(family_batch);
   const std::size_t batch = std::max<std::size_t>(
       1, std::min({family_batch, (m + 4 * threads - 1) / (4 * std::size_t(threads)),
                    std::size_t(std::min(by_memory, double(family_batch)))}));
@@ -309,8 +393,7 @@
     };
   }
   std::vector<family_scratch> scratch(worker_count(tasks, threads));
-  const family_run run{n, fixed_side, moved_side, members, perms};
-  const bool wide = avx2_path();
+  const family_run run{n, fixed_side, moved_side, members, perms, tables};
   run_tasks(tasks, threads, poll, [&](std::size_t t, unsigned worker, stop_signal& stop) {
     family_task(run, t, m, batch, wide, scratch[worker], stop, out);
   }, prepare);
